Text entries take only what is typed or committed by the input method. A player who has copied a name or a phrase elsewhere has to retype it, which is tedious for long Japanese text.

Let the focused entry accept the clipboard's text on Ctrl+V and on Shift+Insert, under the same width limit as typing. An entry is a single line, so line breaks, tabs and other ASCII control characters in the copied text should be left out. Holding the keys down should paste once, and pasting should do nothing while the input method is composing.

TextEntryHandleEvent currently has one route for key presses. On SDL_KEYDOWN it asks KeyCodeOfTextKey for a code and calls PressKey when that code is 0 or more. Only the scancode and the repeat flag are passed on, so the modifier keys are never consulted. V and Insert probably have no case in KeyCodeOfTextKey, because it serves the few keys that edit or end an entry. Ctrl+V therefore ends in no action, and SDL does not turn the clipboard into SDL_TEXTINPUT by itself.

The clipboard's text should go through Commit, because the opening comment says that Commit adds whole UTF-8 characters up to the width limit. Appending to entry.text directly would need a second copy of that width check. A new Paste function therefore only fetches the text, cleans it and passes it to Commit. The message input window reads its result with TextEntryText once the state is kTextEntryDone, so pasted text reaches it without any change there.

I considered adding paste to KeyCodeOfTextKey and PressKey, but the codes those two exchange are single keys from the game's keyboard layout, and a paste is a combination of keys. Inventing a code for it would mix two meanings in one enum, and the enum belongs to a header that other modules use. A separate predicate, IsPasteKey, takes the whole SDL_KeyboardEvent and is asked first. When it returns false, the event continues to KeyCodeOfTextKey exactly as it does now.

IsPasteKey compares keysym.sym with SDLK_v, so that Ctrl+V follows the letter on the user's layout instead of a fixed position. On a layout without a Latin V that comparison fails, and this is one reason to accept Shift+Insert too, which I match by scancode. Both combinations are refused while Alt is held, because AltGr can be reported as Ctrl plus Alt, and such a press is meant to type a character.

Clipboard text differs from typed text in that it can contain line breaks and tabs, which a single-line entry should not store. Paste removes every byte below 0x20 and the byte 0x7F before it calls Commit. This is safe on UTF-8, because all bytes of a multi-byte character are 0x80 or higher. The alternative is to stop at the first line break, but then a copy that starts with an empty line would paste nothing, so I prefer dropping the control characters.

Take an empty entry with a limit of 20 and a clipboard holding "ab", a tab, "cd" and a newline. Today Ctrl+V leaves the entry empty; with Paste the tab and the newline are dropped and the text becomes "abcd". Now take an entry with a limit of 5 that already holds "ab", and paste "かな". The text stays "ab" today. With Paste it becomes "abか", since each kana counts as two, so the first brings the width to 4 and the second would bring it to 6.

Several states need care. While entry.composition is not empty, Paste returns without doing anything, because the committed text would otherwise change underneath the input method's unfinished text. A repeated key event is consumed but does not paste, so holding Ctrl+V cannot fill the entry with copies. Entries also work without SDL's video part, which the clipboard needs, so Paste checks SDL_WasInit first. SDL_GetClipboardText may return null, and a string that it does return has to be released with SDL_free.

Tests should start headless video, set the clipboard with SDL_SetClipboardText and send an SDL_KEYDOWN event with the modifier set. They should pin down both combinations, the removal of control characters, the cut at the width limit, and that a repeated press or an open composition leaves the text alone. A plain V key event without Ctrl should also change nothing, since its letter arrives through SDL_TEXTINPUT.

@@ -2,7 +2,8 @@
  * Keeps single-line text entries by handle and feeds them from SDL's text, composition and key
  * events. An event goes to the focused entry, and only while that entry is still in the typing
  * state; Commit then adds whole UTF-8 characters up to the width limit, and PressKey erases,
- * finishes or cancels. Callers open an entry, focus it, draw it and poll its state, read its text
+ * finishes or cancels. Ctrl+V and Shift+Insert go to Paste, which commits the clipboard's text.
+ * Callers open an entry, focus it, draw it and poll its state, read its text
  * and close it. The test functions at the end build SDL events and pass them through the same
  * handler, so they need no window.
  */
@@ -104,6 +105,23 @@
   }
 }
 
+// Commits the clipboard's text as if it were typed. The entry is one line, so line breaks, tabs and
+// other control characters are left out: "ab\tcd\n" pastes as "abcd". Bytes of a multi-byte
+// character are all 0x80 or higher, so none of them is taken for a control character.
+void Paste(TextEntry& entry) {
+  // The input method's unfinished text must not have the text before it change.
+  if (!entry.composition.empty()) return;
+  // The clipboard belongs to SDL's video part, which entries can do without.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  char* copied = SDL_GetClipboardText();
+  if (copied == nullptr) return;
+  std::string text = copied;
+  SDL_free(copied);
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_control), text.end());
+  Commit(entry, text);
+}
+
 // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a character is removed whole:
 // 61 E3 81 82 goes from index 3 back to 1 and leaves 61.
 void EraseLastChar(std::string& text) {
@@ -133,6 +151,16 @@
   } else if (code == kEscape && !repeat && entry.cancel_allowed) {
     End(entry, kTextEntryCancelled);
   }
+}
+
+// Ctrl+V or Shift+Insert. V is taken by the letter on the user's layout, Insert by its place, so
+// a layout without a Latin V can still paste.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  // AltGr can arrive as Ctrl and Alt together, and then the press is meant to type a character.
+  if ((mod & KMOD_ALT) != 0) return false;
+  if (key.keysym.scancode == SDL_SCANCODE_INSERT) return (mod & KMOD_SHIFT) != 0;
+  return key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) != 0;
 }
 
 int KeyCodeOfTextKey(SDL_Scancode scancode) {
@@ -245,10 +273,15 @@
       break;
     case SDL_TEXTEDITING:
       // Each editing event carries the whole composition, so it replaces the old one. An empty one
-      // gives Backspace, Return and Escape back to the entry.
+      // gives Backspace, Return, Escape and the paste keys back to the entry.
       entry->composition = event.edit.text;
       break;
     case SDL_KEYDOWN: {
+      if (input::IsPasteKey(event.key)) {
+        // Only a fresh press pastes, so holding the keys does not fill the entry with copies.
+        if (event.key.repeat == 0) input::Paste(*entry);
+        break;
+      }
       const int code = input::KeyCodeOfTextKey(event.key.keysym.scancode);
       if (code >= 0) input::PressKey(*entry, code, event.key.repeat != 0);
       break;
